CoveredPixels spells out the same rounding, clamping and casting rule four times, once per edge of the span. A slip in one copy would open gaps or overlaps between neighbouring items. State the rule once, and keep the covered pixels exactly as they are.

CoveredPixels turns a rectangle in doubles into a half-open range of whole pixels. Each of X0, Y0, X1 and Y1 goes through the same steps: subtract 0.5, take the ceiling, clamp to the image's extent and cast to int32. Only the edge and the choice between Image.Width and Image.Height differ, yet the whole expression is written out each time. The guarantee that neighbours neither overlap nor leave a gap holds only while the minimum and maximum edges round identically. Nothing in the present form enforces that, because one line could be changed without the others.

I want a small function in front of FPixelSpan that takes one edge and one size and returns the first pixel whose centre is at or after that edge, held to 0..Size. CoveredPixels then calls it four times. A helper that handled a whole axis would have to return a pair or write through references, and it would still apply the rule twice inside. A single edge is the smallest unit that repeats. The size stays an int32 parameter, so the conversion to double also moves into the helper.

The arithmetic and its order do not change. For an image 1920 wide, MinX 10.5 gives ceil(10.0), which is 10, and MaxX 12.5 gives ceil(12.0), which is 12, so pixels 10 and 11 are covered both before and after. A MinX of -3.2 gives ceil(-3.7), which is -3 and clamps to 0. A MaxX of 1e12 clamps to 1920 before the cast, and that order must survive because the raw double would not fit an int32.

The comment has to be divided as well. The pixel-centre rule and the remark about clamping belong with the helper, while the example about neighbouring rectangles describes the span and stays in CoveredPixels. The signature and FPixelSpan stay as they are, so the code that calls CoveredPixels needs no change. A useful test draws two rectangles that share the edge 12.5 and checks that pixel 11 belongs to the first and pixel 12 to the second, along both axes.

@@ -115,6 +115,14 @@
 	}
 }
 
+// The first pixel along an axis whose centre is at or after Edge, held to 0..Size.
+int32 FirstPixelFrom(double Edge, int32 Size)
+{
+	// Pixel i has its centre at i + 0.5, so ceil(Edge - 0.5) is the first one inside. Clamping
+	// comes before the cast, as a large double would not fit an int32.
+	return static_cast<int32>(std::clamp(std::ceil(Edge - 0.5), 0.0, static_cast<double>(Size)));
+}
+
 // The pixels whose centres lie in [Min, Max), clipped to the image.
 struct FPixelSpan
 {
@@ -127,14 +135,13 @@
 FPixelSpan CoveredPixels(double MinX, double MinY, double MaxX, double MaxY, const FRgbaImage& Image)
 {
 	FPixelSpan Span;
-	// Pixel i has its centre at i + 0.5, so ceil(Min - 0.5) is the first one inside. From 10.5 to
-	// 12.5 this covers pixels 10 and 11; a rectangle starting at 12.5 begins with 12, so
-	// neighbours neither overlap nor leave a gap. Clamping comes before the cast, as a large
-	// double would not fit an int32.
-	Span.X0 = static_cast<int32>(std::clamp(std::ceil(MinX - 0.5), 0.0, static_cast<double>(Image.Width)));
-	Span.Y0 = static_cast<int32>(std::clamp(std::ceil(MinY - 0.5), 0.0, static_cast<double>(Image.Height)));
-	Span.X1 = static_cast<int32>(std::clamp(std::ceil(MaxX - 0.5), 0.0, static_cast<double>(Image.Width)));
-	Span.Y1 = static_cast<int32>(std::clamp(std::ceil(MaxY - 0.5), 0.0, static_cast<double>(Image.Height)));
+	// Both ends follow one rule, and X1 and Y1 are exclusive. From 10.5 to 12.5 this covers pixels
+	// 10 and 11; a rectangle starting at 12.5 begins with 12, so neighbours neither overlap nor
+	// leave a gap.
+	Span.X0 = FirstPixelFrom(MinX, Image.Width);
+	Span.Y0 = FirstPixelFrom(MinY, Image.Height);
+	Span.X1 = FirstPixelFrom(MaxX, Image.Width);
+	Span.Y1 = FirstPixelFrom(MaxY, Image.Height);
 	return Span;
 }
 
